The model benchmark prints its best and median times and the heap each model keeps, and then the figures are gone. To judge whether a change to a model made it faster or smaller, I have to keep two printouts and compare them by eye.

Please let `--save FILE` store the figures of a run, and let `--compare FILE` show the new figures against a stored run after the usual table. An unreadable stored run, or one with different snapshot or node counts, should be refused before anything is measured. A failed save should be reported. The existing table must stay as it is.

The program exists to tell whether work on the models pays off, and that question always involves two runs: one before a change to a model and one after it. At present main hands the five rows to printTable, prints the closing B/node line and returns 0. The figures reach stdout and nothing else, so the actual comparison is left to the reader, who has to work out differences from two blocks of formatted text.

The printed text is also a poor source for that comparison. Every figure is rounded to one decimal, and an operation name is padded to 44 columns but not cut, so a long needle shifts the columns after it. A script that parses the table would depend on its layout. I prefer that the program stores its own figures unrounded and reads them back itself, which leaves the table free to remain something for people.

The best time, the median time and the bytes are currently worked out inside the printing loop of printTable, on a copied Row whose samples are sorted there. Saving and comparing need exactly the same three values. If I repeat the sort and the choice of the median elsewhere, the table and the stored file can drift apart. So I move that calculation into summarize, which returns a small Figures struct, and printTable becomes its first caller.

The move must not alter the table. summarize sorts a copy of the samples with the same comparison, takes the first sample as the best and the one at size / 2 as the median, and takes the bytes from that median-time sample. The widths, the precision and the division by nodes stay as they are in printTable. The samples are still never empty, because the run count is at least 1, so front and at remain safe.

For the stored format I choose JSON through Qt's own classes. A tab-separated file would be shorter to write, but an operation name includes the needle given on the command line, and a needle can hold a tab, a quote or even a line break. QJsonDocument takes care of escaping. Byte counts are written as qint64 and read back with toInteger, so they do not pass through a rounded decimal text. The code already relies on Qt 6 containers, since TreeLeafItem builds its child list with QArrayDataPointer, so toInteger should be available.

Rows are matched by name and not by position. This matters for the two filter passes, whose names contain their needles. If someone stores a run with the default --match text and compares it with a run for another needle, the two passes do different work, and a percentage between them would mislead. With names as keys, such a row simply reads "not in the saved run". The same happens when a later version of the benchmark gains or renames an operation, while all the other rows are still compared.

The input matters even more than the needle. Times over a small file and over a large one have nothing to say about each other, so the stored run also keeps its snapshot count and its node count, and main refuses a stored run whose counts differ. I do not compare paths, because the same input can lie in different directories for two checkouts. Equal counts do not prove that two files are identical, but they catch the likely mistake of comparing against a run over some other file.

The order of these checks is deliberate. The stored run is read before the input file is opened, so a mistyped path fails at once and not after parsing and measuring a large file. The check of the counts has to wait until the nodes are counted, but it still comes before the first measurement. In both cases the program writes a message to stderr and returns 1, just as it does when the input cannot be opened.

For times, the comparison shows the new and the stored best, the relative change of the best, and the relative change of the median. The best is the steadier figure of the two, since interference from the rest of the system only makes a run slower, and the median shows whether the typical run moved as well. If a stored time is zero or less, there is nothing sensible to divide by, so relativeChange gives "-" in place of a percentage.

Heap needs different treatment. The bytes of a Sample are a net change, which can be negative when the work frees more than it allocates, and for a filter pass that keeps little they can be close to zero. A percentage of such a number is noise, or has a misleading sign. I therefore show the difference in MB with an explicit sign, which stays meaningful for negative and zero values alike.

Take a DataTreeModel row with a best time of 11.5 ms and 84,000,000 bytes in its median-time sample, where an earlier run had 10.0 ms and 80,000,000 bytes. Today the row prints 11.5 and 84.0, and nothing connects them with the earlier 10.0 and 80.0. With --compare, the same table row still appears, and the comparison below it shows 11.5, 10.0 and +15.0% for the best, and +4.0 for the kept MB. A stored best of 0 would give "-" where +15.0% stands.

Using the same file for --compare and --save should work, because rolling a stored run forward is a natural habit. It does work: the old figures are already in memory when the new ones are written. I write through QSaveFile, so the previous file is only replaced once commit succeeds, and a full disk does not destroy the stored run. If saving fails, the tables have already been printed, and the program then reports the path on stderr and returns 1.

I considered a limit that makes the program fail when an operation becomes slower by some percentage. The choice of that limit depends on the machine and the number of runs, and a bad choice would make the exit status unreliable. Showing the change is enough for the need at hand. The line above the comparison states how many runs the stored file was made with, because a best of twenty runs and a best of one are not equally trustworthy.

A check by hand should cover a few things. Without either option, the output must have the same layout as before. A run saved and then compared with the same input should list all five rows with a change for each. A different --miss text should leave only that filter row uncompared. A missing file, a file without operations and a stored run with other counts should each end with status 1 before any model is built. A path in a directory that does not exist should make --save fail after the table has appeared.

@@ -7,7 +7,11 @@
 // bench/make-bench-input.sh writes) and prints a table: the best and the
 // median of several runs, and the heap each model keeps.
 //
+// --save keeps the figures of the run in a file; --compare shows how the new
+// figures differ from those kept in such a file.
+//
 //   modelsbench [FILE] [--runs N] [--match NEEDLE] [--miss NEEDLE]
+//               [--save FILE] [--compare FILE]
 
 #include "allocatorsmodel.h"
 #include "datatreemodel.h"
@@ -21,11 +25,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -55,6 +65,35 @@
     std::vector<Sample> samples;
     QString note;
 };
+
+// The figures of one row, as printed and as saved. Times are in milliseconds.
+struct Figures
+{
+    double best = 0;
+    double median = 0;
+    qint64 bytes = 0;
+};
+
+// An earlier run, read back from the file that --save wrote.
+struct SavedRun
+{
+    qint64 snapshots = 0;
+    qint64 nodes = 0;
+    int runs = 0;
+    QHash<QString, Figures> figures;
+};
+
+// Sorts a copy of the samples, which are never empty, because runs is at least 1. The bytes are
+// those of the median-time sample, not the median of the byte values.
+Figures summarize(const Row &row)
+{
+    std::vector<Sample> samples = row.samples;
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const Sample &median = samples.at(samples.size() / 2);
+    return {samples.front().milliseconds, median.milliseconds, median.bytes};
+}
 
 // Also records in *maxDepth the deepest level reached, counted from the depth given for the root.
 // The node must not be null; main only passes snapshots that have a heap tree.
@@ -121,24 +160,103 @@
                .arg(QStringLiteral("kept MB"), 9)
                .arg(QStringLiteral("B/node"), 7)
                .arg(QStringLiteral("note"));
-    // Each row is copied, so sorting does not change the input. samples is never empty, because
-    // runs is at least 1.
-    for (Row row : rows) {
-        std::sort(row.samples.begin(), row.samples.end(), [](const Sample &a, const Sample &b) {
-            return a.milliseconds < b.milliseconds;
-        });
-        const Sample &best = row.samples.front();
-        const Sample &median = row.samples.at(row.samples.size() / 2);
-        // Kept MB and B/node use the bytes of the median-time sample, not the median of the byte
-        // values. For example, 80,000,000 bytes over 1,000,000 nodes gives 80.0 B/node.
+    for (const Row &row : rows) {
+        const Figures figures = summarize(row);
+        // For example, 80,000,000 bytes over 1,000,000 nodes gives 80.0 B/node.
         out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
                    .arg(row.name, -44)
-                   .arg(best.milliseconds, 9, 'f', 1)
-                   .arg(median.milliseconds, 10, 'f', 1)
-                   .arg(median.bytes / 1e6, 9, 'f', 1)
-                   .arg(double(median.bytes) / double(nodes), 7, 'f', 1)
+                   .arg(figures.best, 9, 'f', 1)
+                   .arg(figures.median, 10, 'f', 1)
+                   .arg(figures.bytes / 1e6, 9, 'f', 1)
+                   .arg(double(figures.bytes) / double(nodes), 7, 'f', 1)
                    .arg(row.note);
     }
+}
+
+// Such as "+15.0%" for 11.5 after 10.0; "-" when there is no earlier time to divide by.
+QString relativeChange(double now, double before)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", (now - before) / before * 100) : QStringLiteral("-");
+}
+
+// Compares each row with the saved one of the same name. The name of a filter row holds its
+// needle, so passes with different needles are never compared.
+void printComparison(const std::vector<Row> &rows, const SavedRun &saved)
+{
+    QTextStream out(stdout);
+    out << "\nAgainst the saved run (" << saved.runs << " runs):\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(QStringLiteral("operation"), -44)
+               .arg(QStringLiteral("best ms"), 9)
+               .arg(QStringLiteral("saved ms"), 9)
+               .arg(QStringLiteral("change"), 8)
+               .arg(QStringLiteral("median change"), 13)
+               .arg(QStringLiteral("kept MB +/-"), 11);
+    for (const Row &row : rows) {
+        const auto before = saved.figures.constFind(row.name);
+        if (before == saved.figures.constEnd()) {
+            out << row.name.leftJustified(44) << " not in the saved run\n";
+            continue;
+        }
+        const Figures now = summarize(row);
+        // The heap change is a difference, not a percentage: kept bytes can be zero or negative.
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(row.name, -44)
+                   .arg(now.best, 9, 'f', 1)
+                   .arg(before->best, 9, 'f', 1)
+                   .arg(relativeChange(now.best, before->best), 8)
+                   .arg(relativeChange(now.median, before->median), 13)
+                   .arg(QString::asprintf("%+.1f", (now.bytes - before->bytes) / 1e6), 11);
+    }
+}
+
+// Returns false when the file could not be written; an existing file is then left as it was.
+bool saveRun(const QString &path, const std::vector<Row> &rows, qint64 snapshots, qint64 nodes, int runs)
+{
+    QJsonArray operations;
+    for (const Row &row : rows) {
+        const Figures figures = summarize(row);
+        operations.append(QJsonObject {{QStringLiteral("name"), row.name},
+                                       {QStringLiteral("best"), figures.best},
+                                       {QStringLiteral("median"), figures.median},
+                                       {QStringLiteral("bytes"), figures.bytes}});
+    }
+    const QJsonObject root {{QStringLiteral("snapshots"), snapshots},
+                            {QStringLiteral("nodes"), nodes},
+                            {QStringLiteral("runs"), runs},
+                            {QStringLiteral("operations"), operations}};
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    output.write(QJsonDocument(root).toJson());
+    return output.commit();
+}
+
+// Empty when the file cannot be read or holds no operations.
+std::optional<SavedRun> loadRun(const QString &path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(input.readAll()).object();
+    const QJsonArray operations = root.value(QLatin1String("operations")).toArray();
+    if (operations.isEmpty()) {
+        return std::nullopt;
+    }
+    SavedRun run;
+    run.snapshots = root.value(QLatin1String("snapshots")).toInteger();
+    run.nodes = root.value(QLatin1String("nodes")).toInteger();
+    run.runs = root.value(QLatin1String("runs")).toInt();
+    for (const auto &operation : operations) {
+        const QJsonObject entry = operation.toObject();
+        run.figures.insert(entry.value(QLatin1String("name")).toString(),
+                           Figures {entry.value(QLatin1String("best")).toDouble(),
+                                    entry.value(QLatin1String("median")).toDouble(),
+                                    entry.value(QLatin1String("bytes")).toInteger()});
+    }
+    return run;
 }
 
 } // namespace
@@ -156,6 +274,8 @@
     QString miss = QStringLiteral("no such function");
     QString match = QStringLiteral("0x63287C");
     QString path = QStringLiteral(QUILLMAP_BENCH_INPUT);
+    QString savePath;
+    QString comparePath;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--runs") && !arguments.isEmpty()) {
@@ -166,8 +286,22 @@
             match = arguments.takeFirst();
         } else if (argument == QLatin1String("--miss") && !arguments.isEmpty()) {
             miss = arguments.takeFirst();
+        } else if (argument == QLatin1String("--save") && !arguments.isEmpty()) {
+            savePath = arguments.takeFirst();
+        } else if (argument == QLatin1String("--compare") && !arguments.isEmpty()) {
+            comparePath = arguments.takeFirst();
         } else {
             path = argument;
+        }
+    }
+
+    // Read before the long work, so that a wrong path fails at once.
+    std::optional<SavedRun> saved;
+    if (!comparePath.isEmpty()) {
+        saved = loadRun(comparePath);
+        if (!saved) {
+            QTextStream(stderr) << "cannot read a saved run from " << comparePath << '\n';
+            return 1;
         }
     }
 
@@ -195,6 +329,11 @@
     }
     QTextStream(stdout) << path << ": " << snapshots.size() << " snapshots, " << nodes << " nodes, depth " << maxDepth << ", parsed in " << parseTimer.elapsed()
                         << " ms\n\n";
+    // Figures over different trees say nothing about each other.
+    if (saved && (saved->snapshots != snapshots.size() || saved->nodes != nodes)) {
+        QTextStream(stderr) << comparePath << " was saved for another input: " << saved->snapshots << " snapshots, " << saved->nodes << " nodes\n";
+        return 1;
+    }
 
     Row tree {QStringLiteral("DataTreeModel::setFileData"), {}, QString()};
     Row detailed {QStringLiteral("DetailedCostModel::setFileData"), {}, QString()};
@@ -239,7 +378,16 @@
     }
 
     // The fixed row order gives the table order; nodes is the divisor for every B/node column.
-    printTable({tree, detailed, allocators, missing, matching}, nodes);
+    const std::vector<Row> rows {tree, detailed, allocators, missing, matching};
+    printTable(rows, nodes);
     QTextStream(stdout) << "\nB/node: heap kept after the operation divided by the " << nodes << " tree nodes; " << runs << " runs.\n";
+    if (saved) {
+        printComparison(rows, *saved);
+    }
+    // Saved last: the same file may serve for --compare and --save.
+    if (!savePath.isEmpty() && !saveRun(savePath, rows, snapshots.size(), nodes, runs)) {
+        QTextStream(stderr) << "cannot save the run to " << savePath << '\n';
+        return 1;
+    }
     return 0;
 }
